An "orva" link on the welcome page should switch the perspective and, if that worked, bring the render window editor to the front. Today an unregistered perspective id still counts as a successful switch, so an editor comes forward although the perspective has not changed. When the switch closes the intro part, no editor comes forward at all. And if another kind of editor is open on the same data storage, that one may be activated instead. The editor should come forward only after a real switch, also when the intro closed, and it should be the render window editor.

The promise is stated at the top of the file: an "orva" link switches the perspective and, if that worked, brings an open render window editor to the front. acceptNavigationRequest follows this shape, since it calls ActivateRenderWindowEditor only when ShowPerspective returns true. The structure is right, but three details underneath it break the promise, each in a different way. All three concern whether the right editor comes forward after a link, so I treat them as one fix.

The first detail is the result of the switch. ShowPerspective calls the workbench's function of the same name, drops what it returns and then returns true. The workbench documents that an id that is not registered changes nothing and gives a null page, with a warning. The page returned is therefore the signal of success, and the present code discards it. The "if that worked" condition is really only "if there was a window to ask".

Take a link whose id is "org.orva.perspectives.nosuch", with no such perspective registered. Under the present lines the workbench returns null, ShowPerspective still returns true, and the render window editor is activated over the welcome page while the perspective stays as it was. The user sees the view jump for a link that did nothing. With the returned page tested, ShowPerspective returns false, and acceptNavigationRequest does not go on to the editor. A registered id such as "org.orva.perspectives.diffusiondefault" gives a page, so it still returns true.

The second detail is where the editor is looked for. ActivateRenderWindowEditor takes the page from m_IntroPart, and its own comment says that the switch just before may have closed the intro part and so cleared that pointer. In that case the present code settles for a null page, and the block that searches for the editor is skipped. The guard avoids a null dereference, but it also means that a successful switch silently loses its second half. Closing the intro is a normal way for a welcome page to give way to work, so this is not a case to give up on.

The most direct cure would be to pass the page that the workbench returns straight on to the search. However, ShowPerspective returns a bool and ActivateRenderWindowEditor takes no argument, and both signatures are fixed by the class declaration, which I want to leave alone. Carrying the page around the declaration would need either file-level state or an unused member function, and I like neither. The activator already offers a second way to the workbench through GetWorkbench, and ActivateRenderWindowEditor already holds the activator in its plugin variable.

So while the intro part exists, its site's page remains the one that is searched, exactly as now. Only when the intro part is gone do I ask the workbench for its active window and use that window's active page. The workbench defines the active window as the one with the focus, or else the one activated last. A followed link normally comes from a click in that very window, so it is the sensible choice. I do not want to use the active window in every case, because with several windows open the intro's own page is the more exact answer whenever it is available.

Each step of that fallback can be null: GetWorkbench gives null while no workbench runs, there may be no active window, and a closed window has no page. Any of these ends in a null page, and the existing test of service and page then skips the search. The ungetService call after that block is still reached, so the service reference is given back in these cases too. I also test the intro site before asking it for its page, which the present expression does not do.

The third detail is which editor is chosen. FindEditors receives RENDER_WINDOW_EDITOR_ID, but the only flag is MATCH_INPUT, and under that flag the page compares only the inputs. The id is passed and has no effect. Suppose two editors are open on the active data storage, first one with the id "org.orva.editors.other" and then one with "org.orva.editors.stdmultiwidget". The list holds both, editors.first() is the other editor, and that is the one activated. The public constant is described as the editor that an "orva" link brings to the front, so this contradicts the class's own contract.

Adding MATCH_ID to the flags looks like the shortest remedy, and the flag values suggest that the two are meant to be combined. The interface describes each flag separately, though, and does not say whether an editor must then satisfy both conditions or just one. I prefer not to depend on that. Keeping MATCH_INPUT and comparing GetId of each reference with the constant gives the right answer however combined flags are read. In the example the loop passes over the first reference and returns the editor of the second.

If no reference has the right id, the search yields a null editor and nothing is activated. That fits the existing rule that the input serves the search alone and no editor is opened for it. The common situation, with one render window editor on the active storage, gives the same result as before: it is the first match and it is activated. Finding the page and finding the editor are small separate questions, so I put each in a file-local function. ActivateRenderWindowEditor then reads as service, page, editor, activate.

A few comments need to follow. The introduction says that the workbench is reached through the intro part, which is no longer the whole story. The remark at ForgetIntroPart says that later links switch nothing, which stays true, but a link whose own switch destroyed the intro part now completes its work, and that deserves a mention. acceptNavigationRequest still refuses the navigation for these links, whether or not the switch worked.

Tests should pin down each of the three cases. An unregistered id must leave the active editor alone and must still be refused as a navigation. A switch during which ForgetIntroPart is called must still activate the render window editor in the active window. With a foreign editor listed before the render window editor on the same input, the latter must be activated, and with only the foreign editor open, none may be. I would also keep a plain case with the intro still open and a registered perspective, since that is the everyday path.

@@ -3,7 +3,7 @@
  * commands that switch the perspective and, if that worked, bring an open render window editor to
  * the front; web links go to the desktop's browser; "qrc" and "file" pages load in the view, and
  * other schemes are refused. The workbench is reached through the intro part, which this page does
- * not own.
+ * not own, or through the plug-in's activator when the switch has closed the intro part.
  */
 #include "QorvaDiffusionWebEnginePage.h"
 
@@ -20,6 +20,45 @@
 
 const QString QorvaDiffusionWebEnginePage::RENDER_WINDOW_EDITOR_ID = QStringLiteral("org.orva.editors.stdmultiwidget");
 
+namespace
+{
+
+// The page in which the render window editor is looked for: the intro part's own page while there
+// is an intro part, else the page of the active window. Null when there is no such page.
+sylv::IWorkbenchPage::Pointer FindPage(const QorvaDiffusionImagingAppIntroPart * introPart,
+                                       const QorvaDiffusionApplicationPlugin * plugin)
+{
+  if (introPart)
+  {
+    sylv::IIntroSite::Pointer site = introPart->GetIntroSite();
+    return site ? site->GetPage() : sylv::IWorkbenchPage::Pointer();
+  }
+  const sylv::IWorkbench * workbench = plugin ? plugin->GetWorkbench() : nullptr;
+  sylv::IWorkbenchWindow::Pointer window = workbench ? workbench->GetActiveWorkbenchWindow()
+                                                     : sylv::IWorkbenchWindow::Pointer();
+  return window ? window->GetActivePage() : sylv::IWorkbenchPage::Pointer();
+}
+
+// The first render window editor of the page that shows the input, or null.
+sylv::IEditorPart::Pointer FindRenderWindowEditor(const sylv::IWorkbenchPage::Pointer & page,
+                                                  const sylv::IEditorInput::Pointer & input)
+{
+  const QString editorId = QorvaDiffusionWebEnginePage::RENDER_WINDOW_EDITOR_ID;
+  const QList<sylv::IEditorReference::Pointer> editors = page->FindEditors(input, editorId,
+                                                                           sylv::IWorkbenchPage::MATCH_INPUT);
+  // MATCH_INPUT compares the inputs alone, and editors of another kind may show the same storage.
+  for (const sylv::IEditorReference::Pointer & editor : editors)
+  {
+    if (editor->GetId() == editorId)
+    {
+      return editor->GetEditor(true);
+    }
+  }
+  return sylv::IEditorPart::Pointer();
+}
+
+} // namespace
+
 QorvaDiffusionWebEnginePage::QorvaDiffusionWebEnginePage(QObject * parent, QorvaDiffusionImagingAppIntroPart * introPart)
   : QWebEnginePage(parent)
   , m_IntroPart(introPart)
@@ -29,7 +68,7 @@
 QorvaDiffusionWebEnginePage::~QorvaDiffusionWebEnginePage() = default;
 
 // Called from the intro part's destructor. After it, "orva" links are still intercepted but switch
-// nothing.
+// nothing. A link whose own switch closed the intro part still brings the editor to the front.
 void QorvaDiffusionWebEnginePage::ForgetIntroPart()
 {
   m_IntroPart = nullptr;
@@ -41,6 +80,7 @@
   const QString scheme = url.scheme();
   if (scheme == QLatin1String("orva"))
   {
+    // When the perspective could not be shown, the editors stay as they are.
     if (ShowPerspective(url))
     {
       ActivateRenderWindowEditor();
@@ -74,7 +114,11 @@
   {
     return false;
   }
-  window->GetWorkbench()->ShowPerspective(perspectiveId, window);
+  // The workbench gives no page for an id that is not registered; nothing was switched then.
+  if (!window->GetWorkbench()->ShowPerspective(perspectiveId, window))
+  {
+    return false;
+  }
   return true;
 }
 
@@ -92,19 +136,18 @@
     return;
   }
   auto * service = qobject_cast<orva::IDataStorageService *>(context->getService(reference));
-  // The intro part is tested anew, since the perspective switch just before may have closed it and
-  // so cleared the pointer.
-  sylv::IWorkbenchPage::Pointer page = m_IntroPart ? m_IntroPart->GetIntroSite()->GetPage()
-                                                   : sylv::IWorkbenchPage::Pointer();
+  // The perspective switch just before may have closed the intro part and so cleared the pointer.
+  // The active window, normally the one the link was followed in, then provides the page.
+  sylv::IWorkbenchPage::Pointer page = FindPage(m_IntroPart, plugin);
   if (service && page)
   {
     sylv::IEditorInput::Pointer input(new orva::DataStorageEditorInput(service->GetDataStorage()));
-    const QList<sylv::IEditorReference::Pointer> editors = page->FindEditors(input, RENDER_WINDOW_EDITOR_ID,
-                                                                             sylv::IWorkbenchPage::MATCH_INPUT);
-    // The input serves the search alone: when no editor shows this data storage, none is opened.
-    if (!editors.isEmpty())
+    sylv::IEditorPart::Pointer editor = FindRenderWindowEditor(page, input);
+    // The input serves the search alone: when no render window editor shows this data storage, none
+    // is opened.
+    if (editor)
     {
-      page->Activate(editors.first()->GetEditor(true));
+      page->Activate(editor);
     }
   }
   // Also reached when the cast failed or there is no page, so the reference obtained above is
